The style class checks cover background and text colours and a margin, but they never look at text attributes. If a class lost its font, or the record of which of textmode, align and valign it was given, those checks would still pass while class-styled windows drew their text in the wrong place.

Extend the coverage to:
- a repeated class that combines font, align and valign;
- a text attribute set on a style after a class is applied;
- an alignment set before a known or an unknown class is applied;
- the text format of a window that names a class.

The program itself must not change.

The class section of this test loads a "style" element with the classes "red" and "blue", then reads colours and one margin. `red` is checked for `crBg`, `crText` and `xMargin`, the plain `CDxStyle` for `crBg`, and each window for `GetStyle()->crBg`. None of these lines looks at a font, an alignment or a text format, although those are part of a style just as much as its colours.

The gap matters because the text format does not depend on plain values alone. `CDxStyle` keeps `textGiven`, a set of bits that records which of "textmode", "align" and "valign" were set, and `GetTextFormat` is documented to use them: a given text mode decides alone, while without one a given alignment replaces the default. A class application that copied the visible fields but dropped `textGiven` would therefore change where text is drawn, and the present checks would not notice.

Take a class with textmode "24", applied to a fresh style which is then given align "right". With the mode bit carried over, the format stays 0x24. Without that bit the same style gives `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`, which is 0x26. The present lines contain no class with a text mode, so they cannot tell the two apart. The new row for `plain` expects 0x24 and does.

The second example is a class built from two entries, the first with align "center" and the second with valign "bottom". Its format must be `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`, which is 0x29. After align "right" is set on a copy, the result must be 0x2A, because the bottom alignment still comes from the class. If the valign bit were lost in the copy, the result would be 0x26. Today the repeated class is only "red", whose second entry changes a colour and a margin, so nothing shows that text attributes add up in the same way.

I put the new classes into the XML section that is already loaded instead of writing a separate test with its own document. The repeated "title" follows the pattern of the repeated "red", and the windows further down can then use the same class. `title` also gets a background colour, "123456", so that the window rows can check colour and format together. Read as red, green, blue into a COLORREF, that text is 0x563412.

For attributes set after a class I use a table that applies the class to a new `CDxStyle` per row and then calls `SetAttribute` directly. I could express the same rows as window elements, but then each expectation would also rest on how a div forwards "align" and "textmode" to its style, which I would still have to check. With the plain style, a failing row points at the class copy or at the format rules. The row for `blue`, which has no text attribute, makes sure that an alignment still replaces the default when the class gives none.

The opposite order needs its own check. `DxApplyStyleClass` copies the class over the whole style, so an alignment set earlier must disappear together with its bit: after "blue", `textGiven` is 0 and the format is 0x24. An unknown class must leave the style alone, and the present lines show that only for a background colour that was never set. Trying "green" on a style that already has align "right" is a stronger check, because there is something to lose.

For windows, I add a format column to the existing table and compare `GetTextFormat()` next to the colour. That function only forwards to the embedded style, so the check covers the path from the "class" attribute to the value used for painting. The two `blue` rows expect 0x24. One `title` row takes everything from the class, and the other sets its own background afterwards, which must not disturb the format. No window row sets an alignment of its own.

A few details in the code need care. The `DT_` macros are plain int literals, so comparing a combination of them with a UINT inside `EXPECT_EQ` would mix signed and unsigned operands. A `const UINT titleFormat` avoids that and names the value that four checks share. `title` is a reference into the manager's map, like `red`; the map is an `std::unordered_map`, so later insertions do not invalidate it. The font check compares handles, which is sound because the font manager returns one shared HFONT for equal flags and face.

Every expectation follows from what the style, window and font manager declarations promise, so these checks should hold for the program as it stands. The existing colour and margin checks keep their values. The fixture comment only needs a sentence saying that the class test now reads the text format as well, and why.

@@ -19,7 +19,8 @@
 // and how sheet entries are found along the window classes. The fixture builds a new system for
 // each test, and the managers reached as singletons live as long as that system. The attribute
 // tests use a new style per row, so no row sees what another has set. The class and sheet tests
-// load small XML sections and then read the merged result.
+// load small XML sections and then read the merged result. A class also carries which text
+// attributes it was given, so the class test reads the text format as well.
 class StyleTest : public testing::Test {
 protected:
     CDxSystem system{nullptr};
@@ -181,6 +182,9 @@
         <class name="red" crbg="ff0000" margin="2"/>
         <class name="blue" crbg="0000ff"/>
         <class name="red" crtext="00ff00" margin="5"/>
+        <class name="title" crbg="123456" font="4:Tahoma" align="center"/>
+        <class name="plain" textmode="24"/>
+        <class name="title" valign="bottom"/>
     </style>)"));
     EXPECT_TRUE(styles.LoadFromNode(document.first_child()));
     EXPECT_TRUE(styles.HasStyle("red"));
@@ -191,6 +195,13 @@
     EXPECT_EQ(red.crBg, 0x0000FFu);
     EXPECT_EQ(red.crText, 0x00FF00u);
     EXPECT_EQ(red.xMargin, 5);
+    // Text attributes add up in the same way: the second "title" brings valign, while the font and
+    // align stay from the first. No text mode is given, so both alignments count.
+    const UINT titleFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
+    const CDxStyle& title = styles.GetStyle("title");
+    EXPECT_EQ(title.font, fonts.GetFont(0x4, L"Tahoma"));
+    EXPECT_EQ(title.textGiven, DX_TEXT_GIVEN_ALIGN | DX_TEXT_GIVEN_VALIGN);
+    EXPECT_EQ(title.GetTextFormat(), titleFormat);
 
     CDxStyle style;
     EXPECT_FALSE(DxApplyStyleClass("green", &style));
@@ -199,13 +210,47 @@
     EXPECT_TRUE(DxApplyStyleClass("blue", &style));
     EXPECT_EQ(style.crBg, 0xFF0000u);
 
+    // The copy remembers which text attributes the class was given, so one set afterwards combines
+    // with them: the text mode of "plain" still beats an alignment, and "title" keeps its valign.
+    struct TextCase {
+        const char* className;
+        const char* name;
+        const char* value;
+        UINT format;
+    } textCases[] = {
+        {"title", "align", "right", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+        {"title", "textmode", "24", 0x24},
+        {"title", "textmode", "0", titleFormat},
+        {"plain", "align", "right", 0x24},
+        {"blue", "align", "right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.name + "=" + c.value);
+        CDxStyle styled;
+        ASSERT_TRUE(DxApplyStyleClass(c.className, &styled));
+        EXPECT_EQ(styled.SetAttribute(c.name, c.value, TRUE), 0);
+        EXPECT_EQ(styled.GetTextFormat(), c.format);
+    }
+
+    // An alignment set before survives an unknown class, but a known one replaces it.
+    CDxStyle earlier;
+    EXPECT_EQ(earlier.SetAttribute("align", "right", TRUE), 0);
+    EXPECT_FALSE(DxApplyStyleClass("green", &earlier));
+    EXPECT_EQ(earlier.textGiven, DX_TEXT_GIVEN_ALIGN);
+    EXPECT_TRUE(DxApplyStyleClass("blue", &earlier));
+    EXPECT_EQ(earlier.textGiven, 0);
+    EXPECT_EQ(earlier.GetTextFormat(), 0x24u);
+
     // On a window: what comes before "class" is overwritten, what comes after wins.
     struct Case {
         const char* xml;
         COLORREF crBg;
-    } cases[] = {
-        {"<div crbg='00ff00' class='blue'/>", 0xFF0000},
-        {"<div class='blue' crbg='00ff00'/>", 0x00FF00},
+        UINT format;
+    } cases[] = {
+        {"<div crbg='00ff00' class='blue'/>", 0xFF0000, 0x24},
+        {"<div class='blue' crbg='00ff00'/>", 0x00FF00, 0x24},
+        {"<div class='title'/>", 0x563412, titleFormat},
+        {"<div class='title' crbg='00ff00'/>", 0x00FF00, titleFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -216,6 +261,7 @@
         ASSERT_NE(window, nullptr);
         window->LoadFromXml(layout.first_child());
         EXPECT_EQ(window->GetStyle()->crBg, c.crBg);
+        EXPECT_EQ(window->GetTextFormat(), c.format);
         // The test holds the reference that CreateWindow gave it, so it has to release each window
         // itself.
         window->Release();
